The main form tests drop a file in two places only. Each drop carries a single file with an unusual name, one not valid UTF-8 and one holding a NUL byte. What an everyday drop does is not pinned down. We want the tests to show that several files dropped together open in the order given, beside windows already open, and that a file that fails to load ends the run without blocking the next drop. They should also show that a dropped file of unknown kind is reported and leaves no window. The existing drop checks must stay as strict.

Both tests that drop something build the event by hand. Each makes a `QMimeData`, gives it a list of exactly one `QUrl`, wraps it in a `QDropEvent` at (10, 10) with `Qt::CopyAction`, and passes it to `event` through a cast to `QObject*`. One dropped name is not valid UTF-8, and the other has "%00.notthere" behind the URL of an existing file.

So the drops cover difficult names but not the ordinary use, which is a user selecting a few files in a file manager and dropping them together. `dropEvent` could open only the first URL, or open them in reverse, and both checks would still hold. `TMainForm` keeps a private `openExistingFiles` that takes a list of names, is documented to open them in order, and ends the run on an error. The drop handler probably goes through it, and that promise deserves a check from the drop side.

More drops mean more copies of the same event construction. I put it in one function in the anonymous namespace, `dropFiles`, which takes the form and a `QByteArrayList` and builds one event with one URL per name. It takes bytes rather than `QString` because the test with the invalid UTF-8 name depends on its raw bytes surviving. A `QString` parameter would lose them, since the decoded name holds replacement characters.

Callers that start from a `QString` call `QFile::encodeName` themselves. I considered a second overload for `QStringList`, but a braced list of names would then have two possible targets, and the conversion at the call is short. It also makes clear that what is dropped is the name as the file system holds it.

The URL is built as before: "file://" followed by `toPercentEncoding("/")` of the name. `QUrl::fromLocalFile` would look simpler for plain names, but it starts from a `QString` and so has the same problem with invalid bytes. Using one construction for every drop also means that the new cases and the old ones reach the form by the same route.

For the NUL byte case the URL does not change. Today the test encodes the path of leaf_survey.kvd and appends the literal text "%00.notthere". With `dropFiles` it passes the path bytes, then a '\0' character, then ".notthere", and the encoding turns the NUL into "%00" while the dot and the letters stay as they are. The result again ends in leaf_survey.kvd%00.notthere, so the check on the number of errors and the one on the message text still test the same input.

The first new test drops c.kvd, with space.wum and a.kvd in one event. The order is deliberately not alphabetical, so a handler that sorts its names fails. The expected captions are c.kvd, with space.wum and a.kvd, and the space also passes through the percent-encoding as "%20". I compare `FileName` with the three paths too, because a caption holds only the last part of a path and would not reveal a wrong folder.

The same test then checks that the last window is the active one and that the window commands are enabled after `idle()`. It finishes by dropping c.kvd once more. The captions must then be c.kvd, with space.wum, a.kvd and c.kvd, which shows that a later drop adds to the open windows and neither replaces them nor jumps to the window that already shows the file. `documentWindows` is documented to return windows in the order they were opened, so comparing the whole list is fair.

The second new test covers a failure in the middle of a drop. It drops first.kvd, narrow.kvd and third.kvd, where narrow.kvd has only the columns Object and Source and so no column beside its two fixed ones. The expected captions are first.kvd and narrow.kvd, with one French error about the number of fixed columns. The failing window stays active and still shows the header "KVD\n[Image]" that was read before the failure.

A failed run must also leave the form able to accept files. `TMainForm` marks a load in progress with a scope object, and if that mark outlived the exception, later drops might be refused. Dropping third.kvd alone afterwards, and expecting it as the third caption with the error count still at 1, guards against that. Its path is kept in a variable because it is dropped twice.

A file of unknown kind takes a different path, since `OpenDataFile` reports it with a message and closes its window instead of throwing. I extend the test that already covers this kind. It clears the recorded messages, drops a file whose first line is "KV", and expects exactly one "Unknow file format", no error and no document window. Clearing first keeps the earlier count check untouched and makes the new one stand by itself.

I leave some drops out on purpose. A dropped folder, a missing file or a web address each probably has a defined result, but the declarations do not say outright what `dropEvent` does with them. That has to be checked in the handler before a test fixes it. The same holds for an unknown file followed by a good one in a single drop, so the unknown file is dropped alone.

On timing, the existing drop tests read the windows or the recorded errors right after `event` returns, so the drop is handled synchronously. The new cases still call `idle()` before comparing, because `UpdateActions` is documented to run when the user interface is next idle, and the window of an unknown file may go away only then. In the two converted tests I add no such call, so their checks run at the same moment as before.

No program code is involved, and the checks in the converted tests are unchanged. If a new case fails, it points to the drop handler, because the files are of the sort that opens, fails or is refused in a known way through `OpenDataFile`. `QDropEvent`, `QMimeData` and `QUrl` are already used in these tests, so `dropFiles` needs no further include.

@@ -57,6 +57,20 @@
 {
     return {form.FileClose1->isEnabled(), form.WindowCascade1->isEnabled(),
             form.WindowTileHorizontal1->isEnabled(), form.WindowTileVertical1->isEnabled()};
+}
+
+// Drops the named files on the form in one drop. The names are the file system's bytes: each byte
+// that a URL cannot hold as it is gets percent-encoded, so the URLs carry the names unchanged.
+void dropFiles(TMainForm& form, const QByteArrayList& names)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& name : names)
+        urls.append(QUrl::fromEncoded("file://" + name.toPercentEncoding("/")));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    // The event is handed over directly, since the system sends drops only during a real drag.
+    static_cast<QObject&>(form).event(&drop);
 }
 
 } // namespace
@@ -176,6 +190,14 @@
     EXPECT_EQ(m_boxes->messages, QStringList(4, "Unknow file format"));
     EXPECT_TRUE(m_boxes->errors.isEmpty());
     EXPECT_FALSE(m_form->FileClose1->isEnabled());
+
+    // A dropped file of unknown kind is reported in the same way and leaves no window either.
+    m_boxes->messages.clear();
+    dropFiles(*m_form, {QFile::encodeName(writeFile("dropped.kvd", "KV\r\n[Data]\r\nA;B;C\r\n1;2;3\r\n"))});
+    idle();
+    EXPECT_TRUE(m_form->documentWindows().isEmpty());
+    EXPECT_EQ(m_boxes->messages, QStringList{"Unknow file format"});
+    EXPECT_TRUE(m_boxes->errors.isEmpty());
 }
 
 TEST_F(MainFormTest, aFailingFileEndsTheBatchAndStaysOpenWithWhatItHolds)
@@ -199,6 +221,29 @@
     EXPECT_EQ(narrow->RichEdit1->toPlainText(), "KVD\n[Image]");
     EXPECT_EQ(narrow->StringGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Source");
     EXPECT_TRUE(narrow->Memo1->toPlainText().isEmpty()); // the summary was never built
+}
+
+TEST_F(MainFormTest, aFailingFileEndsTheRunOfDroppedFilesButNotTheNextDrop)
+{
+    const QByteArray first = QFile::encodeName(writeFile("first.kvd", kvdFile()));
+    // No column stands beside the two fixed ones, so this file fails to load.
+    const QByteArray failing =
+        QFile::encodeName(writeFile("narrow.kvd", "KVD\r\n[Image]\r\n[Data]\r\nObject;Source\r\n1;a\r\n"));
+    const QByteArray third = QFile::encodeName(writeFile("third.kvd", kvdFile()));
+    dropFiles(*m_form, {first, failing, third});
+    idle();
+    EXPECT_EQ(captions(m_form->documentWindows()), (QStringList{"first.kvd", "narrow.kvd"}));
+    EXPECT_EQ(m_boxes->errors,
+              QStringList{"Le nombre de colonnes fixes doit être inférieur au nombre de colonnes."});
+    TMDIChild* narrow = m_form->activeDocumentWindow();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->RichEdit1->toPlainText(), "KVD\n[Image]");
+
+    // The form takes the next drop as usual: the file left out before opens now, without an error.
+    dropFiles(*m_form, {third});
+    idle();
+    EXPECT_EQ(captions(m_form->documentWindows()), (QStringList{"first.kvd", "narrow.kvd", "third.kvd"}));
+    EXPECT_EQ(m_boxes->errors.size(), 1);
 }
 
 TEST_F(MainFormTest, commandLineOpensExistingFilesInOrderAndSkipsTheRest)
@@ -229,6 +274,32 @@
     m_boxes->openNames = {writeFile("c.kvd", kvdFile()), writeFile("a.kvd", kvdFile()), path("typed.kvd")};
     m_form->FileOpen1->trigger();
     EXPECT_EQ(captions(m_form->documentWindows()), (QStringList{"c.kvd", "a.kvd", "typed.kvd"}));
+}
+
+TEST_F(MainFormTest, droppedFilesOpenInTheirOrderBesideTheOpenWindows)
+{
+    const QString first = writeFile("c.kvd", kvdFile());
+    const QString second = writeFile("with space.wum", "WUM\r\n[Data]\r\nId\tArea\r\nx\t1\r\n");
+    const QString third = writeFile("a.kvd", kvdFile());
+    // The names are not in alphabetical order, so sorting them would show.
+    dropFiles(*m_form, {QFile::encodeName(first), QFile::encodeName(second), QFile::encodeName(third)});
+    idle();
+    EXPECT_EQ(captions(m_form->documentWindows()), (QStringList{"c.kvd", "with space.wum", "a.kvd"}));
+    QStringList fileNames;
+    for (const TMDIChild* window : m_form->documentWindows())
+        fileNames.append(window->FileName);
+    EXPECT_EQ(fileNames, (QStringList{first, second, third}));
+    ASSERT_NE(m_form->activeDocumentWindow(), nullptr);
+    EXPECT_EQ(m_form->activeDocumentWindow()->windowTitle(), "a.kvd");
+    const CommandStates enabled{true, true, true, true};
+    EXPECT_EQ(commandStates(*m_form), enabled);
+
+    // A later drop adds its window after the others, even for a file that is open already.
+    dropFiles(*m_form, {QFile::encodeName(first)});
+    idle();
+    EXPECT_EQ(captions(m_form->documentWindows()), (QStringList{"c.kvd", "with space.wum", "a.kvd", "c.kvd"}));
+    EXPECT_TRUE(m_boxes->messages.isEmpty());
+    EXPECT_TRUE(m_boxes->errors.isEmpty());
 }
 
 TEST_F(MainFormTest, learningHeaderIsReadOnlyWithItsNoHeaderLine)
@@ -441,11 +512,7 @@
     m_boxes->openNames = {shown};
     m_form->FileOpen1->trigger();
     ASSERT_EQ(m_form->documentWindows().size(), 2) << "open dialog";
-    QMimeData dropped;
-    // Every byte except '/' is percent-encoded, so the URL carries the raw bytes of the name.
-    dropped.setUrls({QUrl::fromEncoded("file://" + file.toPercentEncoding("/"))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(m_form.get())->event(&drop); // drops come only during a real drag
+    dropFiles(*m_form, {file});
 
     const QList<TMDIChild*> windows = m_form->documentWindows();
     ASSERT_EQ(windows.size(), 3);
@@ -472,13 +539,9 @@
     const QString existing = writeFile("leaf_survey.kvd", kvdFile());
     m_form->show();
     idle();
-    QMimeData dropped;
-    // "%00.notthere" is appended to the URL of an existing file, so the dropped name holds a NUL
-    // byte.
-    dropped.setUrls({QUrl::fromEncoded("file://" + QFile::encodeName(existing).toPercentEncoding("/") +
-                                       "%00.notthere")});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(m_form.get())->event(&drop);
+    // A NUL byte and ".notthere" follow the name of an existing file; the URL carries the NUL byte
+    // as "%00".
+    dropFiles(*m_form, {QFile::encodeName(existing) + '\0' + ".notthere"});
     EXPECT_TRUE(m_form->documentWindows().isEmpty());
     ASSERT_EQ(m_boxes->errors.size(), 1);
     // The message writes the NUL byte as \0, and no window is opened for the file whose name comes
